`list` presents failed reads as facts. An object that disappears while the listing runs, or a directory with a matching name, gets a row with an absurd size, and an unknown creation time shows as 1970. An unreadable shared-memory folder looks like a host without nodes.

Leave out entries that are gone or are not regular files. Where an object exists but cannot be examined, show its size and time as `?` in the table and null in JSON. Use the status-change time whenever the birth time is unavailable. If the folder cannot be read completely, print the system's error and exit with status 1.

The trouble starts in `nodes()`. For each folder entry whose name matches, it builds an `Object`, stores the result of `entry.file_size(ec)` and never looks at `ec`. The comment there admits the consequence: on error the value is `uintmax_t(-1)`, and that number is then shown as the size. An operator sees 18446744073709551615 bytes, and a script that reads the JSON gets the same number as if it were measured.

The creation time has the same weakness. `made_at` returns 0 when `statx` fails, and 0 is a valid `std::time_t`. `time_text` passes it to `localtime_r` and `object_json` passes it to `rfc3339`, so neither can tell a failure from a real moment. Both give the start of 1970, or, in the table, the evening before it in a time zone west of UTC.

The third case is the folder itself. `nodes()` passes its local `ec` to the `fs::directory_iterator` constructor and drops it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty vector comes back. `list_command` has only checked that the path is a directory, which says nothing about permission to read it. An error in the middle of the iteration behaves differently again: the range-for uses the throwing `operator++`, so it raises a `filesystem_error`.

These are one problem, because a read that failed is turned into an ordinary value. There are really three outcomes for a matching name. The object is there and its facts are known, the entry is not an object at all or no longer exists, or something is there that the system refuses to describe. The present `Object` can express only the first.

A region lives only as long as some process holds it, so an object vanishing between reading the folder and examining the entry is a normal race. Take `t1.oru_vexshmrm_map`, removed just after the iterator yields it. Today `file_size` fails and gives 18446744073709551615, `made_at` gives 0, and the namespace `t1` gets a node with a region that does not exist. With the new code `stat` fails with `ENOENT`, `examine` returns `nullopt`, and the loop continues before it touches `by_ns`. If `t1` has no lock object either, no node appears for it.

The second example needs no race. If someone creates a directory called `t1.oru_vexshmrm_map`, `file_size` reports an error for it, so the size is again 18446744073709551615, this time beside a believable creation time because `statx` works on directories. The new code sees that `S_ISREG` is false and skips the entry. I test the type after following symbolic links, as `file_size` does today, so a link to a regular file is still listed, while a dangling link gives `ENOENT` and is left out.

For the remaining failures I keep the object in the list. A symbolic link that points to itself makes `stat` fail with `ELOOP`, and a folder that may be read but not searched gives `EACCES`. In the second situation real regions may be there, and hiding them would be another false statement. `examine` therefore returns an `Object` with its name set and with `size` and `created` empty. The pids are still looked up by name, as they are now.

I considered checking `ec` after `file_size` and leaving `made_at` alone. That needs a second check for the time, and the two calls can disagree when the object disappears between them. A single `stat` answers whether the entry exists, whether it is a regular file, how large it is and when its status last changed. The size and the time are then known together or unknown together, which makes the comment on `Object` simple.

A single `statx` for everything would also work, but then a system that refuses `statx` and still allows `stat` would lose the size it gets today. So `statx` stays only for the birth time, which `stat` does not offer. When the call fails, or when `stx_mask` does not report `STATX_BTIME`, `made_at` returns `st_ctime`. For a file system without birth times that is the same fallback as now, and for a failing `statx` it replaces the false 0 with a real time.

The fields become `std::optional` and do not keep a sentinel. The header already includes `optional` facilities that this code uses for `region` and `lock`, and an optional makes each place that prints a value decide what to do without one. A size of 0 also has to remain an ordinary value, since an object can probably be seen after it is created and before it is given its length.

In the table I show `?` for an unknown value. The row for a node without a region already uses `-` in the size and created columns, so reusing `-` would merge "there is no region" with "the region could not be examined". In JSON the natural form is null, and the snapshot output already uses null for an unknown time. A consumer that expects a number in `size` must accept null in this one case, but until now it received a number that was wrong. The four keys of an object and their order stay the same.

For the folder, `nodes` takes the `std::error_code` from its caller and advances the iterator with `increment(ec)`. The constructor and the increment both report through it, and the loop stops at the first error. `examine` does not use that `ec`, so one odd entry cannot end the listing. `list_command` checks `ec` before it prints anything, writes the folder and `ec.message()` to standard error in the same form as the existing message for a missing folder, and returns 1. I prefer this to printing the nodes found so far, because a script that parses an incomplete list would conclude that the others are absent.

The caller in the tool's main program returns the status of `list_command` directly, so the new failure reaches the shell as exit status 1 without other work. The signature `list_command(bool json)` does not change. The comment above it mentions only output errors as a cause of status 1, so it has to name the folder too.

A test can pin most of this down with entries under a namespace of its own. A regular file with a matching name must keep its exact size and a non-null time. A directory with a matching name must produce no node, and a self-referencing link must give `?` in the size and created columns and null for both JSON keys. A namespace that has a regular lock file beside a directory with the region's name must be listed with a null region. The unreadable folder and the vanishing object are hard to arrange in the real `/dev/shm`, so those two probably have to be checked by reading the code or in an isolated mount.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,12 @@
 
 constexpr const char* kShmFolder = "/dev/shm";
 
-// One named object in the shared-memory folder. `created` is 0 when its times cannot be read.
+// One named object in the shared-memory folder. `size` and `created` are both empty when the
+// object is there but the system would not describe it.
 struct Object {
     std::string name;
-    std::uint64_t size = 0;
-    std::time_t created = 0;
+    std::optional<std::uint64_t> size;
+    std::optional<std::time_t> created;
     std::vector<long> pids;  // the processes that map it
 };
 
@@ -56,13 +58,36 @@
     return std::nullopt;
 }
 
-// Its birth time where the file system keeps one, else its last status change.
-std::time_t made_at(const std::string& path) {
+// Its birth time where the file system keeps one, else its last status change, taken from `st`.
+std::time_t made_at(const std::string& path, const struct stat& st) {
     struct statx sx {};
-    // Asks for both the birth and status-change times and uses the birth time only when `stx_mask`
-    // reports it. A failed `statx` gives 0.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0) return 0;
-    return (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+    // The birth time counts only when `stx_mask` reports it. A failed `statx` is no different from
+    // a file system without birth times: the status-change time is known already.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME) != 0) {
+        return sx.stx_btime.tv_sec;
+    }
+    return st.st_ctime;
+}
+
+// The object called `name` in the folder, without its pids; nullopt when the entry is gone or is
+// no object. One `stat` answers for all of it, so size and time are known together or not at all.
+std::optional<Object> examine(const std::string& name) {
+    const std::string path = std::string(kShmFolder) + "/" + name;
+    Object o;
+    o.name = name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // An object goes away with its last holder, which may happen after the folder was read.
+        if (errno == ENOENT) return std::nullopt;
+        // Any other error: something has the name, but its size and time stay unknown.
+        return o;
+    }
+    // A named object is a regular file; a directory, say, only happens to have a matching name.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    o.size = static_cast<std::uint64_t>(st.st_size);
+    o.created = made_at(path, st);
+    return o;
 }
 
 // The processes mapping each object of the folder, from /proc/PID/maps (processes this user may
@@ -100,23 +125,24 @@
     return out;
 }
 
-std::vector<Node> nodes() {
+// The nodes found in the folder. `ec` is set when the folder could not be read to its end, and
+// the result is then incomplete.
+std::vector<Node> nodes(std::error_code& ec) {
     std::map<std::string, Node> by_ns;
     const auto pids = mapping_pids();
-    std::error_code ec;
     // Each folder entry is tested as both a region name and a lock name and filed under its
     // namespace. The std::map yields nodes sorted by namespace, with no namespace ("") first.
-    for (const auto& entry : fs::directory_iterator(kShmFolder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // `increment` is called by hand because the iterator's `++` throws on an error.
+    fs::directory_iterator entry(kShmFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         for (const bool is_region : {true, false}) {
             const auto ns = namespace_of(name, is_region ? kMappingName : kLockObjectName);
             if (!ns) continue;
-            Object o;
-            o.name = name;
-            // On error `file_size` returns `uintmax_t(-1)`, which then shows as the size.
-            o.size = entry.file_size(ec);
-            o.created = made_at(entry.path().string());
-            if (const auto p = pids.find(name); p != pids.end()) o.pids = p->second;
+            std::optional<Object> o = examine(name);
+            // Skipped before `by_ns` is touched, so such an entry alone makes no node.
+            if (!o) continue;
+            if (const auto p = pids.find(name); p != pids.end()) o->pids = p->second;
             Node& node = by_ns[*ns];
             node.ns = *ns;
             (is_region ? node.region : node.lock) = std::move(o);
@@ -133,33 +159,54 @@
     return pids.empty() ? "-" : fmt::format("{}", fmt::join(pids, ","));
 }
 
+// The cell for a value of an object that could not be examined. It differs from "-", which stands
+// for an object that is not there.
+constexpr const char* kUnknown = "?";
+
+// The size in bytes, in decimal.
+std::string size_text(const std::optional<std::uint64_t>& size) {
+    if (!size) return kUnknown;
+    return std::to_string(*size);
+}
+
 // Local time to the second. The JSON output uses `rfc3339` instead.
-std::string time_text(std::time_t t) {
+std::string time_text(const std::optional<std::time_t>& t) {
+    if (!t) return kUnknown;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&*t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
 // An absent object becomes JSON null, so every node always has both "region" and "lock" keys.
+// Within an object an unknown size or time is null too, so its keys are always the same four.
 nlohmann::ordered_json object_json(const std::optional<Object>& o) {
     if (!o) return nullptr;
-    return {
-        {"name", o->name}, {"size", o->size}, {"created", rfc3339(o->created)}, {"pids", o->pids}};
+    nlohmann::ordered_json size = nullptr;
+    nlohmann::ordered_json created = nullptr;
+    if (o->size) size = *o->size;
+    if (o->created) created = rfc3339(*o->created);
+    return {{"name", o->name}, {"size", size}, {"created", created}, {"pids", o->pids}};
 }
 
 }  // namespace
 
-// Prints one row or JSON entry per namespace found, with no attach or lock taken. Output errors on
-// stdout make the result 1.
+// Prints one row or JSON entry per namespace found, with no attach or lock taken. A folder that is
+// missing or cannot be read to its end, and output errors on stdout, make the result 1.
 int list_command(bool json) {
     std::error_code ec;
     if (!fs::is_directory(kShmFolder, ec)) {
         std::fprintf(stderr, "shmrmctl: %s: no shared-memory folder\n", kShmFolder);
         return 1;
     }
-    const std::vector<Node> found = nodes();
+    const std::vector<Node> found = nodes(ec);
+    if (ec) {
+        // Nothing is printed on stdout: in an incomplete list a node that was not reached would
+        // look like one that does not exist.
+        std::fprintf(stderr, "shmrmctl: %s: %s\n", kShmFolder, ec.message().c_str());
+        return 1;
+    }
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Node& n : found) {
@@ -177,7 +224,7 @@
         // A namespace is shown through `printable`, and no namespace as "-".
         const std::string ns = n.ns.empty() ? "-" : printable(n.ns);
         if (n.region) {
-            t.rows.push_back({ns, std::to_string(n.region->size), time_text(n.region->created),
+            t.rows.push_back({ns, size_text(n.region->size), time_text(n.region->created),
                               pids_text(n.region->pids), ""});
         } else {
             t.rows.push_back({ns, "-", "-", "-", ""});
